The busy cursor test is harder to read and extend than it should be. The open and export jobs are each listed twice, once alone and once just after a window closed, with a flag telling the two entries apart and the checks written inside the loop. The count of normal cursor looks "at the end" also holds looks that later turn out to belong to the middle of the work. Please simplify this so that each job is described once and the counting can be followed at a glance. The cases, their order, their trace texts and the limits checked must stay as they are.

The test runs two jobs, opening a show and exporting it, and each job runs in two circumstances: on its own, and right after a covering window has been hidden. The `works` table spells out all four combinations by hand. Each entry carries a text, the `afterAWindowClosed` flag and a reference to one of two `std::function` objects declared above the table.

That layout has a cost whenever a job is added. A third job would need a named function object, two table entries, and two texts that have to agree with the flag. Nothing ties the text "open, just after a question closed" to the value `true` beside it, so a wrong flag would run the plain case under the other name and still pass. The flag exists only because the table is flattened.

The second awkward spot is the counting in `WatchDuring`. The watcher thread adds every look at the normal cursor to `seen.normalAtTheEnd`, although it cannot yet know whether the work is ending. When a busy look follows, it moves that count into `seen.normal` and sets `normalAtTheEnd` back to 0. The final values are right, but during the run the field does not mean what its name says, and the reader has to simulate the loop to be convinced.

I want to separate observing from judging. The watcher should only record what it finds, in order: a look at the busy cursor or a look at the normal one. A look at any other cursor is skipped, because the present `if` and `else if` count neither kind in that case. Once the thread is joined, the whole sequence is known, and the split into "before the last busy look" and "after it" is a plain search from the back.

For that I record a small `Look` enumeration in a vector and let `WatchDuring` return the vector. I prefer this to storing the cursor pictures themselves. The loop allows up to 20000 polls, and each picture holds all the pixels of a cursor, whereas a recorded `Look` is tiny. The comparison with `m_Busy` and `m_Normal` therefore stays in the polling loop, where it already is.

The boundary is `std::find` over the reverse iterators for `Look::BUSY`, converted with `base()`. That gives the position just past the last busy look. Normal looks before it are the ones that must not occur at all, and normal looks from there on are the few tolerated while the work returns. The search and the counts come from `<algorithm>`, so that header has to be included.

Take the looks normal, busy, busy, normal, busy, normal, normal. Today the counters end with `busy` at 3, `normal` at 2 and `normalAtTheEnd` at 2. With the recorded sequence, the boundary falls after the fifth look, so there are 3 busy looks, 2 normal looks before the boundary and 2 after it. The check for zero normal looks fails in both versions and reports 3 looks at the busy cursor.

The edge case I care about most is a run in which the busy cursor never shows. With five normal looks, the present code ends with `busy` at 0, `normal` at 0 and `normalAtTheEnd` at 5. In the new code the reverse search finds nothing, so `base()` yields the beginning of the vector. The range before it is empty and the range after it holds all five, so the first check and the limit of 4 both fail, just as they do now. An empty vector likewise gives zeros everywhere, and the check for at least one busy look fails.

With the recorded looks available, the `Seen` structure has no further purpose, because the counts can be taken where they are checked. I put that into a fixture method, `ExpectBusyCursorDuring`, which runs one job, checks the looks, gives the event loop 300 ms and then compares the server's cursor with `m_Normal`. These are the checks the loop makes today, with the same limits and the same explanatory messages.

The table then needs one row per job: its name, the window that closes before it in the second circumstance, and the work itself. The rows can own their `std::function` values, so the named `open` and `exportCsv` objects and the references to them are no longer needed. The export row also keeps its path in a local `csv`, so the path queued as the file choice and the path checked afterwards cannot drift apart.

For each row the test body runs the plain case first and then the case after a window closed. That keeps today's order: open, open after a question, export, export after its file dialog. I considered an inner loop over `false` and `true`, but it would bring the flag back together with a conditional for the trace text. Two explicit steps say more clearly what differs between the circumstances, namely the call to `CoverThenUncover`.

The trace texts need a little care. The plain case sits in its own block, so that its `SCOPED_TRACE` ends before the second one begins; otherwise a failure in the second case would carry both texts. The second text is built from the job's name and its window, for example "export" and "its file dialog", which gives "export, just after its file dialog closed". That is character for character the text in the present table.

Moving the checks into a method does change how a failure looks. Google Test will report a line inside `ExpectBusyCursorDuring` and print the counting expressions instead of `seen.normal`, so the trace becomes what identifies the case. The call to `CoverThenUncover` keeps its `ASSERT_NO_FATAL_FAILURE` in the test body, so a covering window that misses the pointer still stops the test. The new method contains only `EXPECT_` checks, so its calls need no such wrapper.

The timing of the watch has to stay untouched, since the test depends on it. The watcher still waits 100 ms before its first look and 5 ms between looks, and the work still starts directly after the covering window is hidden. The vector is written only by the watcher thread and read only after `join`, so it needs no lock. No further test is needed, because the four existing cases exercise both the recording and the counting.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -110,20 +111,19 @@
             XCloseDisplay(m_Display);
     }
 
-    struct Seen
-    {
-        int busy = 0;
-        // The normal cursor while the work was still to show the busy one
-        // (before the last look at it), and after it, as the work returns.
-        int normal = 0;
-        int normalAtTheEnd = 0;
+    // What one look at the server's cursor found.
+    enum class Look
+    {
+        BUSY,
+        NORMAL
     };
     // Watches the server's cursor while the work runs on this thread, from
-    // a moment after it began until it returns.
-    Seen WatchDuring(const std::function<void()>& work)
+    // a moment after it began until it returns. Gives the looks in order,
+    // without those at any other cursor.
+    std::vector<Look> WatchDuring(const std::function<void()>& work)
     {
         std::atomic<bool> running{true};
-        Seen seen;
+        std::vector<Look> looks;
         std::thread watcher([&] {
             // The work's first steps may come before its cursor does.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,20 +131,32 @@
             {
                 const std::vector<unsigned long> shown = ServerCursor(m_Display);
                 if (m_Busy.count(shown))
-                {
-                    ++seen.busy;
-                    seen.normal += seen.normalAtTheEnd;
-                    seen.normalAtTheEnd = 0;
-                }
+                    looks.push_back(Look::BUSY);
                 else if (shown == m_Normal)
-                    ++seen.normalAtTheEnd;
+                    looks.push_back(Look::NORMAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         work();
         running = false;
         watcher.join();
-        return seen;
+        return looks;
+    }
+    // Runs the work, which must show the busy cursor until it returns, and
+    // leave the normal one once it is done.
+    void ExpectBusyCursorDuring(const std::function<void()>& work)
+    {
+        const std::vector<Look> looks = WatchDuring(work);
+        const auto busy = std::count(looks.begin(), looks.end(), Look::BUSY);
+        // Just past the last look at the busy cursor: from here on the work
+        // returns.
+        const auto ending = std::find(looks.rbegin(), looks.rend(), Look::BUSY).base();
+        EXPECT_GT(busy, 0);
+        EXPECT_EQ(std::count(looks.begin(), ending, Look::NORMAL), 0) << busy << " looks at the busy cursor";
+        // Polled every 5 ms: the work returns within a few.
+        EXPECT_LE(std::count(ending, looks.end(), Look::NORMAL), 4);
+        RunLoopFor(300);
+        EXPECT_EQ(ServerCursor(m_Display), m_Normal) << "the cursor is back once the work is done";
     }
 
     Display* m_Display = nullptr;
@@ -158,37 +170,31 @@
 
 TEST_F(BusyCursor, TheServerShowsTheBusyCursorWhileAFileIsReadOrExported)
 {
-    const std::function<void()> open = [this] { ASSERT_TRUE(m_Frame->LoadFile(m_Show)); };
-    const std::function<void()> exportCsv = [this] {
-        m_Choices.push_back(m_Home + "/shows/large.csv");
-        Command(oxOrvaneControlFrame::ID_EXPORT_CSV);
-        ASSERT_TRUE(wxFileExists(m_Home + "/shows/large.csv"));
-    };
     const struct
     {
         const char* what;
-        bool afterAWindowClosed;
-        const std::function<void()>& work;
+        // The window that may close just before the work begins.
+        const char* window;
+        std::function<void()> work;
     } works[] = {
-        {"open", false, open},
-        {"open, just after a question closed", true, open},
-        {"export", false, exportCsv},
-        {"export, just after its file dialog closed", true, exportCsv},
+        {"open", "a question", [this] { ASSERT_TRUE(m_Frame->LoadFile(m_Show)); }},
+        {"export", "its file dialog",
+         [this] {
+             const wxString csv = m_Home + "/shows/large.csv";
+             m_Choices.push_back(csv);
+             Command(oxOrvaneControlFrame::ID_EXPORT_CSV);
+             ASSERT_TRUE(wxFileExists(csv));
+         }},
     };
     for (const auto& w : works)
     {
-        SCOPED_TRACE(w.what);
-        if (w.afterAWindowClosed)
         {
-            ASSERT_NO_FATAL_FAILURE(CoverThenUncover());
+            SCOPED_TRACE(w.what);
+            ExpectBusyCursorDuring(w.work);
         }
-        const Seen seen = WatchDuring(w.work);
-        EXPECT_GT(seen.busy, 0);
-        EXPECT_EQ(seen.normal, 0) << seen.busy << " looks at the busy cursor";
-        // Polled every 5 ms: the work returns within a few.
-        EXPECT_LE(seen.normalAtTheEnd, 4);
-        RunLoopFor(300);
-        EXPECT_EQ(ServerCursor(m_Display), m_Normal) << "the cursor is back once the work is done";
+        SCOPED_TRACE(testing::Message() << w.what << ", just after " << w.window << " closed");
+        ASSERT_NO_FATAL_FAILURE(CoverThenUncover());
+        ExpectBusyCursorDuring(w.work);
     }
     EXPECT_TRUE(m_Prompt.shown.empty());
     EXPECT_TRUE(CloseAnswering(wxNO));
